Decimal arithmetic does its heavy work in very small steps. Modulo walks all 256 bits of the dividend whatever the operands are, division produces one decimal digit per round, and counting or printing a mantissa's digits costs at least one 128-bit division per digit. These operations run for every row a query computes or prints, so the cost adds up. Please make division, modulo, digit counting and text conversion work in machine-word steps instead. Values, signs, scales, truncation of quotients, overflow results and printed text must stay exactly as they are today.

The need here is cost, not correctness. `Decimal::modulo` loops from bit 255 down to bit 0 unconditionally. Every round doubles `rem` with `multiplySmall`, tests one bit of `x.magnitude`, compares against `y.magnitude` and perhaps subtracts. For -7.5 % 2 the operands at the common scale are 75 and 20, yet the loop still makes 256 rounds, nearly all of them on zero bits.

`Decimal::divide` has the same shape in decimal. After the first 128-bit division it brings down one zero per round. Each round multiplies two four-limb values by 10, and then finds the next digit by repeated subtraction of `wideDivisor`, up to nine times. With a `shift` of 38 that means 38 rounds, each with several passes over four limbs.

The two conversions are smaller but similar. `digits` divides a `U128` by 10 until it falls below 10. `text` takes `m % 10` and `m / 10` for each digit, and inserts each character at the front of a string, which moves everything already there. A 128-bit division is much more expensive than a 64-bit one, and a long mantissa pays for it dozens of times.

The file already has the right unit of work. `divideSmall` divides a `U256` by one limb, and `kPow10` goes up to 10^19, the largest power of ten that fits in a limb. What is missing is division by a divisor of more than one limb. I add that as `divideWide`, with the same contract as `divideSmall`: the quotient replaces the first argument and the remainder is returned. Division and modulo can then share it.

I considered keeping the modulo loop and merely starting it at the highest set bit of the dividend. That helps 75 % 20, but large operands would still go bit by bit, and `divide` would gain nothing. A 256-by-256-bit routine also covers what modulo really needs, because widening to the larger scale can make the divisor longer than 128 bits.

`divideWide` is schoolbook long division in base 2^64. A divisor of one limb goes straight to `divideSmall`, and a dividend smaller than the divisor returns at once as the remainder. Otherwise both sides are shifted left until the divisor's top bit is set. Each quotient limb is then estimated from the top two limbs of what is left, and the estimate is corrected with the divisor's second limb. The shift does not change the quotient, and the remainder is shifted back at the end.

Two details of that routine deserve care. The estimate can start at 2^64 or slightly above, so the correction loop tests its high half before it multiplies; that way `guess * v[n - 2]` is formed only once the estimate fits 64 bits. After the correction the estimate can still be one too large. The subtraction shows this as a final borrow, and the divisor is then added back once. That branch is rarely taken, but the result would be wrong without it.

The shifts go through `U128` on purpose. When the divisor's top bit is already set, the shift is zero, and shifting a 64-bit limb by 64 - 0 would be undefined behaviour. Combining two limbs in a `U128` and shifting by at most 63 avoids a special case. The dividend gets a fifth limb, since the shift can push bits out of the fourth.

In `divide`, each round now multiplies the quotient and remainder by up to 10^19 and divides the remainder once. Because the remainder is below the divisor, the chunk that comes out is below the power of ten used, so it can simply be added to the quotient. The quotient is below `limit` before the multiplication. With the 38-digit maximum precision it therefore stays below 10^57, which fits easily in 256 bits, and the same bound holds for the remainder.

Overflow still has to give `nullopt` in the same cases. The present loop checks `limit` before every digit, while the new one checks before every group. The quotient never shrinks as digits are appended, so a value that passes the limit inside a group is still caught, either before the next group or by the check after the loop. A negative `shift` keeps its truncating `dividePow10` and skips the loop.

Take 1/3 at scale 2. Today the quotient starts at 0 with remainder 1, then becomes 3 and then 33, which is 0.33. With the new code the one round uses 100: the remainder 100 divided by 3 gives 33 with 1 left, so the result is again 0.33. At scale 38 the present loop makes 38 rounds, and the new loop makes two.

For modulo with a two-limb divisor, take 36893488147419103233 % 18446744073709551616, that is, 2^65 + 1 modulo 2^64. The bitwise loop ends with remainder 1 after 256 rounds. `divideWide` shifts by 63, estimates the single quotient limb as 2, subtracts, and shifts the rest back to 1. For -7.5 % 2 the divisor 20 fits one limb, so `divideSmall` returns 15. The sign rule in the final `finish` call is untouched, and the result is still -1.5.

For `text` I split the magnitude into groups of 19 digits and peel characters off a 64-bit value into a buffer from the back. The trap is zeros inside the number: every group except the top one must be written at full width. A mantissa of 10^19 has a low group of 0 and a top group of 1, and it must print as 1 followed by nineteen zeros. A zero mantissa still yields "0", and the zero padding and the point are then applied to the same digit string as before. `digits` peels the same groups and finds the length of the top one by comparing it with `kPow10`, so 10^19 counts as 20 and zero as 1.

Tests should pin results rather than speed. I would cover the two examples above, divisors of one to four limbs, a divisor larger than the dividend, and quotients that overflow in the middle of a group. Checking that quotient times divisor plus remainder rebuilds the dividend over many random operands is the best guard for the estimate and the add-back step. For text and digit counts, mantissas of 0, 10^19 - 1, 10^19 and 10^38 - 1 with both signs cover the group boundaries.

@@ -2,12 +2,13 @@
  * Fixed-point decimals held as a signed 128-bit mantissa and a scale. Arithmetic first widens
  * operands to 256-bit unsigned magnitudes with a separate sign and works exactly. `finish` then
  * brings each result to the requested scale, rounding half away from zero or truncating, and
- * rejects any magnitude that reaches 10^precision. Division is long division, one decimal digit at
- * a time. Modulo is bitwise restoring division. Parsing reads the text digit by digit and rounds
- * away any digits past maxScale.
+ * rejects any magnitude that reaches 10^precision. Division and modulo share one long division in
+ * base 2^64; a quotient grows by up to 19 decimal digits per step, as many as one limb holds.
+ * Parsing reads the text digit by digit and rounds away any digits past maxScale.
  */
 #include "localdb/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,14 @@
 // Keeps only the two low limbs; anything in w[2] and w[3] is dropped.
 U128 toU128(const U256& a) { return (static_cast<U128>(a.w[1]) << 64) | a.w[0]; }
 
+// The zero bits above the highest set bit; v must be nonzero.
+int leadingZeros(uint64_t v) {
+  int n = 0;
+  for (int step = 32; step > 0; step /= 2)
+    if ((v >> (64 - step)) == 0) v <<= step, n += step;
+  return n;
+}
+
 int compareWide(const U256& a, const U256& b) {
   for (int i = 3; i >= 0; --i)
     if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
@@ -47,6 +56,13 @@
 }
 
 bool isZero(const U256& a) { return (a.w[0] | a.w[1] | a.w[2] | a.w[3]) == 0; }
+
+// The limbs up to the highest nonzero one; zero has none.
+int limbCount(const U256& a) {
+  int n = 4;
+  while (n > 0 && a.w[n - 1] == 0) --n;
+  return n;
+}
 
 U256 add(const U256& a, const U256& b) {
   U256 r;
@@ -72,6 +88,25 @@
   return r;
 }
 
+// Shifts by 0 to 63 bits; the fifth limb takes the bits pushed out of the fourth.
+void shiftLeft(const U256& a, int shift, uint64_t (&out)[5]) {
+  U128 carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    U128 s = (static_cast<U128>(a.w[i]) << shift) | carry;
+    out[i] = static_cast<uint64_t>(s);
+    carry = s >> 64;
+  }
+  out[4] = static_cast<uint64_t>(carry);
+}
+
+// Undoes shiftLeft. Going through 128 bits keeps a shift of 0 well defined.
+U256 shiftRight(const uint64_t (&in)[5], int shift) {
+  U256 r;
+  for (int i = 0; i < 4; ++i)
+    r.w[i] = static_cast<uint64_t>(((static_cast<U128>(in[i + 1]) << 64) | in[i]) >> shift);
+  return r;
+}
+
 // a*k + carry never exceeds 128 bits, since (2^64-1)^2 + (2^64-1) < 2^128; on overflow, `a` is
 // left holding the truncated product.
 bool multiplySmall(U256& a, uint64_t k) {  // false on overflow
@@ -94,6 +129,67 @@
     rem = cur % d;
   }
   return static_cast<uint64_t>(rem);
+}
+
+// Long division in base 2^64. Leaves the quotient in `a` and returns the remainder, as divideSmall
+// does; d must be nonzero.
+U256 divideWide(U256& a, const U256& d) {
+  U256 rem;
+  const int n = limbCount(d);
+  if (n <= 1) {
+    rem.w[0] = divideSmall(a, d.w[0]);
+    return rem;
+  }
+  if (compareWide(a, d) < 0) {
+    rem = a;
+    a = U256();
+    return rem;
+  }
+  // Shifting both sides until the divisor's top bit is set keeps the quotient and makes the
+  // estimates below close enough.
+  const int shift = leadingZeros(d.w[n - 1]);
+  uint64_t u[5], v[5];
+  shiftLeft(a, shift, u);
+  shiftLeft(d, shift, v);
+  U256 quotient;
+  for (int j = limbCount(a) - n; j >= 0; --j) {
+    // Estimates the limb from the top two limbs of u and corrects it with the next one; after
+    // that it is exact or one too large. The product is formed only once guess fits 64 bits.
+    const U128 top = (static_cast<U128>(u[j + n]) << 64) | u[j + n - 1];
+    U128 guess = top / v[n - 1];
+    U128 left = top % v[n - 1];
+    while ((left >> 64) == 0 &&
+           ((guess >> 64) != 0 || guess * v[n - 2] > ((left << 64) | u[j + n - 2]))) {
+      --guess;
+      left += v[n - 1];
+    }
+    // Subtracts guess * v from the limbs u[j] to u[j + n].
+    U128 carry = 0;
+    uint64_t borrow = 0;
+    for (int i = 0; i < n; ++i) {
+      const U128 p = guess * v[i] + carry;
+      const U128 diff = static_cast<U128>(u[i + j]) - static_cast<uint64_t>(p) - borrow;
+      u[i + j] = static_cast<uint64_t>(diff);
+      borrow = (diff >> 64) != 0 ? 1 : 0;
+      carry = p >> 64;
+    }
+    const U128 rest = static_cast<U128>(u[j + n]) - carry - borrow;
+    u[j + n] = static_cast<uint64_t>(rest);
+    if ((rest >> 64) != 0) {
+      // The estimate was one too large: v goes back once.
+      --guess;
+      carry = 0;
+      for (int i = 0; i < n; ++i) {
+        carry += static_cast<U128>(u[i + j]) + v[i];
+        u[i + j] = static_cast<uint64_t>(carry);
+        carry >>= 64;
+      }
+      u[j + n] += static_cast<uint64_t>(carry);
+    }
+    quotient.w[j] = static_cast<uint64_t>(guess);
+  }
+  a = quotient;
+  return shiftRight(u, shift);
 }
 
 U256 multiply(U128 a, U128 b) {
@@ -256,18 +352,30 @@
 
 int Decimal::digits() const {
   U128 m = magnitude(mantissa_);
-  int n = 1;
-  while (m >= 10) m /= 10, ++n;
-  return n;
+  int n = 0;
+  for (; m >= kPow10[19]; m /= kPow10[19]) n += 19;
+  // What is left is below 10^19, so the search ends within the table; zero counts as one digit.
+  const uint64_t top = static_cast<uint64_t>(m);
+  int k = 1;
+  while (top >= kPow10[k]) ++k;
+  return n + k;
 }
 
 std::string Decimal::text() const {
   U128 m = magnitude(mantissa_);
-  std::string digits;
+  char buf[57];  // three groups of 19 digits, enough for any 128-bit magnitude
+  char* p = buf + sizeof buf;
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
+    uint64_t group = static_cast<uint64_t>(m % kPow10[19]);
+    m /= kPow10[19];
+    // Only the top group goes without its leading zeros.
+    const int width = m != 0 ? 19 : 1;
+    for (int i = 0; i < width || group != 0; ++i) {
+      *--p = static_cast<char>('0' + static_cast<int>(group % 10));
+      group /= 10;
+    }
   } while (m != 0);
+  std::string digits(p, buf + sizeof buf);
   // Left-pads with zeros so a digit always precedes the point; for example, mantissa -5 at scale 3
   // becomes "0005", then "0.005", then "-0.005".
   if (digits.size() <= static_cast<size_t>(scale_))
@@ -341,27 +449,26 @@
 
 std::optional<Decimal> Decimal::divide(const Decimal& a, const Decimal& b, int scale,
                                        int precision) {
-  // |a| * 10^(scale + b.scale - a.scale) / |b|, digit by digit: the quotient stops as soon as it
-  // overflows, and the remainder never needs more than 39 digits.
-  const U128 divisor = magnitude(b.mantissa_);
-  const U256 wideDivisor = fromU128(divisor);
-  U256 dividend = fromU128(magnitude(a.mantissa_));
+  // |a| * 10^(scale + b.scale - a.scale) / |b|, up to 19 digits at a time: the whole dividend may
+  // not fit 256 bits, but the quotient and the remainder of each step do.
+  const U256 divisor = fromU128(magnitude(b.mantissa_));
+  U256 quotient = fromU128(magnitude(a.mantissa_));
   int shift = scale + b.scale_ - a.scale_;
   // A negative shift drops low digits of the dividend with truncation.
-  if (shift < 0) dividePow10(dividend, -shift, true);
-  const U128 n = toU128(dividend);
-  U256 quotient = fromU128(n / divisor);
-  U256 rem = fromU128(n % divisor);
+  if (shift < 0) dividePow10(quotient, -shift, true);
+  U256 rem = divideWide(quotient, divisor);
   const U256 limit = pow10(precision);
-  // Each step brings down a zero; because rem < divisor, the next digit is 0 to 9. For example,
-  // 1/3 at scale 2 gives 3 and then 33, so the result is 0.33, truncated and never rounded.
-  for (int k = 0; k < shift; ++k) {
+  // Each step brings down a group of zeros; because rem < divisor, the next chunk is below the
+  // power used. For example, 1/3 at scale 2 divides 100 by 3 and appends 33, so the result is
+  // 0.33, truncated and never rounded.
+  for (; shift > 0; shift -= 19) {
     if (compareWide(quotient, limit) >= 0) return std::nullopt;
-    multiplySmall(quotient, 10);
-    multiplySmall(rem, 10);
-    uint64_t digit = 0;
-    while (compareWide(rem, wideDivisor) >= 0) rem = localdb::subtract(rem, wideDivisor), ++digit;
-    quotient = localdb::add(quotient, fromU128(digit));
+    const uint64_t power = kPow10[std::min(shift, 19)];
+    multiplySmall(quotient, power);
+    multiplySmall(rem, power);
+    U256 chunk = rem;
+    rem = divideWide(chunk, divisor);
+    quotient = localdb::add(quotient, chunk);
   }
   if (compareWide(quotient, limit) >= 0) return std::nullopt;
   Int128 q = static_cast<Int128>(toU128(quotient));
@@ -372,14 +479,8 @@
                                        int precision) {
   int s = std::max(a.scale_, b.scale_);
   Wide x = widen(a, s), y = widen(b, s);
-  U256 rem;
-  // Restoring division over all 256 bits of x keeps only the remainder; since rem < y, doubling it
-  // cannot overflow.
-  for (int bit = 255; bit >= 0; --bit) {
-    multiplySmall(rem, 2);
-    if ((x.magnitude.w[bit / 64] >> (bit % 64)) & 1) rem.w[0] |= 1;
-    if (compareWide(rem, y.magnitude) >= 0) rem = localdb::subtract(rem, y.magnitude);
-  }
+  // The quotient left in x.magnitude is not needed.
+  const U256 rem = divideWide(x.magnitude, y.magnitude);
   // The remainder takes the dividend's sign unless it is zero; for example, -7.5 % 2 works on 75 %
   // 20 = 15 at scale 1, giving -1.5.
   return finish({x.negative && !isZero(rem), rem}, s, scale, precision, false);
